The layer text tests never put a glyph from the original font sheet into a layer, so a mistake in its sprite kind, advance or style would go unnoticed. Cover drawing such a glyph with the layer's current colour and effect and with explicitly given ones, leaving no glyph sheet behind for later tests.

The layer can place picture glyphs from two process-wide sheets, `GraphicFontImage` and `OriginalFontImage`. The fixture destructor empties only `GraphicFontImage`, which is enough while no test fills the other sheet. An original glyph differs from a graphic one: its sprite has its own kind, `kSpriteOriginalGlyph`, and carries a colour, an effect, and shadow and border colours, because it is recoloured when it is drawn. Nothing pins down that these values reach the sprite.

I want one test that loads a single 30 by 40 cell into `OriginalFontImage` and adds glyph 0 twice. The first call is `AddOriginalFontCharWithCurrentStyle`, after `textColour` is set to 0x123 and `textEffect` to 4. The second is `AddOriginalFontChar` with colour 0x456, effect 2, shadow 0x789 and border 0xABC. Using both in one layer also shows that the explicit values win over the layer's own, since the layer still holds 0x123 and 4 during the second call. Distinct numbers for colour, shadow and border mean that swapped arguments fail the test.

The cursor starts at x = 10. The default cell is 24 pixels wide, so the glyph's width of 30 is the larger advance: the cursor goes to 40 and then to 70. Advancing by the cell alone would end at 58, so the single check on 70 separates the two. The right edge is at 586, so no wrap interferes. I check the sprite count with `ASSERT_EQ` because the following lines dereference slots 0 and 1.

`OriginalFontImage` is global, so a filled sheet would outlive the test and could change the result of any later test that expects it to be empty. I therefore reset it in the fixture destructor beside `GraphicFontImage`, rather than at the end of the new test, where a failed `ASSERT_EQ` would skip the reset. For the shadow and border colours I check only the explicit call; the current-style call is checked for colour and effect.

@@ -29,6 +29,7 @@
   ~LayerTextTest() override {
     ResetFontRecords(FontRecords());
     GraphicFontImage = Graphic();
+    OriginalFontImage = Graphic();
   }
   int32_t CursorX() const { return layer->textCursor[0]; }
   int32_t CursorY() const { return layer->textCursor[1]; }
@@ -175,6 +176,28 @@
   EXPECT_EQ(layer->pageFull, 1);  // 45 + 40 passes 78
 }
 
+TEST_F(LayerTextTest, OriginalGlyphsTakeTheLayersStyleOrTheGivenOne) {
+  test::FillPicture(OriginalFontImage, 64, 64, 0);
+  GraphicCell cell;
+  cell.width = 30;
+  cell.height = 40;
+  OriginalFontImage.SetCellTable(std::vector<GraphicCell>{cell});
+  layer->textColour = 0x123;
+  layer->textEffect = 4;
+  layer->AddOriginalFontCharWithCurrentStyle(0);
+  layer->AddOriginalFontChar(0, 0x456, 2, 0x789, 0xABC);
+  ASSERT_EQ(CountKind(kSpriteOriginalGlyph), 2);
+  EXPECT_EQ(CursorX(), 70);  // twice the glyph's 30, not the cell's 24
+  Sprite* s = layer->sprites[0].get();
+  EXPECT_EQ(s->colour, 0x123u);
+  EXPECT_EQ(s->effect, 4);
+  s = layer->sprites[1].get();
+  EXPECT_EQ(s->colour, 0x456u);
+  EXPECT_EQ(s->effect, 2);
+  EXPECT_EQ(s->shadowColour, 0x789u);
+  EXPECT_EQ(s->borderColour, 0xABCu);
+}
+
 TEST_F(LayerTextTest, StringSpritesTakeTheLayersStyleAndLeaveTheCursor) {
   layer->textEffect = 4;
   layer->textShadowColour = 0x123;
